When the window starts and the game kept from the last run has to be set aside, nobody checks whether that worked. If the file cannot be renamed, the player may still be told that the game was left under another name, or told nothing at all. The program then begins keeping the new game at the same path, where it can replace the old one. A kept game that cannot be set aside should stay as it is. The player should be warned, and the new game should not be kept during that run. Starts where setting aside works should behave as they do today.

The weak point is the result of 自動保存_退避. Its declaration says that it returns the new path, or nothing when the file could not be renamed. Both calls in 前回の対局を見る throw that result away. The function itself returns void, so 前回の対局_確認 has no way to learn that the old file is still in its place, and it sets f.autosave.書く to true whatever happened.

This has two consequences. The first is a false statement: for a file that cannot be used, the message ends in 別の名前で残して新しく始めます even when nothing was renamed. The second is that the new game is written to the path where the old one still lies. Whether such a write succeeds depends on why the rename failed. In a folder without write permission it probably fails too, but the start-up code should not rely on that to protect a game.

Take a kept game with moves that has not ended, in a folder where renaming fails, and a player who answers No. Today bytes holds the file, why is 自動保存の誤り::なし, 続きのある対局 is true and yes_no gives false. The last call to 自動保存_退避 returns an empty path that nobody reads, the player sees nothing, and 書く becomes true. With the new code the same start shows one warning, 前回の対局を見る returns false and 書く is false, so the old game stays at its path and can be offered again next time.

Now take a damaged file in the same folder. Today why is 自動保存の誤り::壊れた, the rename fails silently, and the player reads 前回の対局は壊れています。別の名前で残して新しく始めます, the second half of which is untrue. With the new code the warning takes the place of that message, and 書く is false again. The player is not told in that case that the file is damaged. I accept this, because what matters at that moment is that the file was left alone and that this game is not kept.

The smallest repair would be to test the result at each of the two calls. However, both places need the same warning and the same answer to the caller, so I put them in one helper, 前回を退避, which returns whether the file is out of the way. 前回の対局を見る then returns a bool as well, and 前回の対局_確認 assigns it to 書く. This fits the description of 自動保存, which says that writing begins only once the kept game was taken up or put aside.

I also separate finding out what the file is from deciding what to do with it. At present one function reads the file, combines a missing optional with a parser error in why, looks at bytes again to choose a text, and then checks the game. With a return value at every exit, that mixture becomes harder to follow. 前回を読む therefore gives one value of 前回の中身: no file, unreadable, another version, damaged, finished with, or worth continuing. The deciding function then only has to pick an action for each value.

I considered copying the file when the rename fails, but a copy in the same folder would usually meet the same obstacle, and one placed elsewhere would be a file the player does not expect. Keeping the new game under a different name is no better, since the next start looks only for 自動保存の名前 and would not offer it. Leaving the old file untouched and saying so is simple, and it loses nothing that was already saved.

The cases that work today keep their order. A missing file, an ended game and a game without a move still lead to no question, and the new game may be written at that path. Yes still calls 自動保存_復元 with the time read after the answer. When the rename succeeds, a file that cannot be used is still set aside before its message is shown, with the same three texts. With 尋ねる false, a good game is still set aside without a question, and the warning appears only if that fails.

One more case improves along the way. If symlink_status fails for a reason other than a missing file, for instance a folder that may not be searched, its type is not not_found and the start goes on to read the file. Reading then fails, and so does the rename. The player now hears that the file was left as it is, not that it was put under another name.

The assignment to 書く still happens after 前回の対局を見る has returned, so the writer still cannot touch the file while the start reads or renames it. I keep the comment that explains this and extend it, because its opening claim that the game is kept whatever was decided now has an exception. f.autosave.パス is still set beforehand. The listener that keeps the game presumably checks 書く before it writes, since the flag is false during the question already, but this is worth confirming.

Two things lie outside this change. The warning is a new Japanese text, and tr returns the source text where the catalogue has no translation, so an English window shows it in Japanese until the catalogue gains an entry. It should also be checked whether any test compares the catalogue with the source texts. The declaration of 前回の対局_確認 says that the game is kept from then on, and that comment deserves a sentence about this exception later.

A test should use a folder in which renaming fails, for example one without write permission, and skip the case when the process may write there regardless. It should run a continuing game answered No, the same game with 尋ねる false, and a damaged file. Each run should give exactly one warning, no message about another name, 書く false and unchanged bytes at the path. A companion case in a writable folder should show that no warning appears and that 書く is true.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "format/files.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file kept last time turned out to be.
+enum class 前回の中身 {
+  なし,      // there is no file
+  読めない,  // no regular file, not readable or too long
+  別の版,    // of a version this program does not know
+  壊れた,    // cut short or damaged
+  済み,      // an ended game, or one without a move
+  続き,      // a game worth offering again
+};
+
+// Reads the file kept last time; `kept` is usable only at 済み and 続き.
+前回の中身 前回を読む(const fs::path& path, 保存された対局& kept) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return 前回の中身::なし;
+  const std::optional<std::string> bytes = 読込_ファイル全体(path, 自動保存の上限);
+  if (!bytes) return 前回の中身::読めない;
+  switch (自動保存_解析(*bytes, kept)) {
+    case 自動保存の誤り::なし:
+      return 続きのある対局(kept.game) ? 前回の中身::続き : 前回の中身::済み;
+    case 自動保存の誤り::版:
+      return 前回の中身::別の版;
+    case 自動保存の誤り::壊れた:
+      break;
+  }
+  return 前回の中身::壊れた;
+}
 
 // Now, as a file name's time stamp: 20260105-143000.
 std::string 時刻印() {
@@ -63,31 +92,41 @@
 
 namespace {
 
-// The file kept last time: read, and taken up or set aside.
-void 前回の対局を見る(Form1& f, const fs::path& path, bool 尋ねる) {
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+// Sets the kept file aside. False when it could not be renamed: it is left
+// where it is, and the player is told.
+bool 前回を退避(Form1& f, const fs::path& path) {
+  if (!自動保存_退避(path, 時刻印()).empty()) return true;
+  f.p.dialogs->warning(
+      tr(f.lang, "前回の対局を別の名前で残せません。元のまま残し、今回の対局は保存しません"),
+      tr(f.lang, "前回の対局"));
+  return false;
+}
+
+// The file kept last time: read, and taken up or set aside. Whether the game
+// may be written at `path` from now on: not over a file that had to be set
+// aside and could not be.
+bool 前回の対局を見る(Form1& f, const fs::path& path, bool 尋ねる) {
   保存された対局 kept;
-  const std::optional<std::string> bytes = 読込_ファイル全体(path, 自動保存の上限);
-  const 自動保存の誤り why = bytes ? 自動保存_解析(*bytes, kept) : 自動保存の誤り::壊れた;
-  if (why != 自動保存の誤り::なし) {
+  const 前回の中身 what = 前回を読む(path, kept);
+  // An ended game, or one without a move, is simply written over.
+  if (what == 前回の中身::なし || what == 前回の中身::済み) return true;
+  if (what != 前回の中身::続き) {
     // Never in the way of the start: put aside where it can still be looked at.
-    自動保存_退避(path, 時刻印());
+    if (!前回を退避(f, path)) return false;
     const std::string_view text =
-        !bytes ? tr(f.lang, "前回の対局を読めません。別の名前で残して新しく始めます")
-        : why == 自動保存の誤り::版
+        what == 前回の中身::読めない
+            ? tr(f.lang, "前回の対局を読めません。別の名前で残して新しく始めます")
+        : what == 前回の中身::別の版
             ? tr(f.lang, "前回の対局は別の版のものです。別の名前で残して新しく始めます")
             : tr(f.lang, "前回の対局は壊れています。別の名前で残して新しく始めます");
     f.p.dialogs->message(text, tr(f.lang, "前回の対局"));
-    return;
+    return true;
   }
-  // An ended game, or one without a move, is simply written over.
-  if (!続きのある対局(kept.game)) return;
   if (尋ねる && f.p.dialogs->yes_no(tr(f.lang, "前回の対局を続けますか？"), tr(f.lang, "前回の対局"))) {
     自動保存_復元(f, kept, f.p.clock->now());
-    return;
+    return true;
   }
-  自動保存_退避(path, 時刻印());
+  return 前回を退避(f, path);
 }
 
 }  // namespace
@@ -96,11 +135,11 @@
   if (f.settings.保存先.empty()) return;
   const fs::path path = fs::path(f.settings.保存先) / 自動保存の名前;
   f.autosave.パス = path;
-  前回の対局を見る(f, path, 尋ねる);
   // Whatever was decided, the game is kept from now on: only now, once the
   // file has been read and taken up or set aside, so that the writer never
-  // writes it while the start reads it or renames it.
-  f.autosave.書く = true;
+  // writes it while the start reads it or renames it. The one exception is a
+  // file that could not be set aside: it stays, and this game is not kept.
+  f.autosave.書く = 前回の対局を見る(f, path, 尋ねる);
 }
 
 void OWARI_Click(Form1& f) {
